The easter egg tests bring an egg and a figure together in one way: the egg falls onto the figure's head. The test for hidden eggs relies on a different meeting, a hero walking through the egg's spot, yet no test shows that such a walk collects a visible egg. Its negative result therefore proves little. Please cover a hero and a girl walking into a visible egg, and have the hidden egg test use the same walk. Also check that nothing is recorded before figure and egg can meet, and that a hidden egg stays inactive and leaves the current egg id alone.

The table test places the figure at the origin with speed 0 and the egg at a height of 2.5, so each case is a fall onto a standing figure. The test for hidden eggs does something else: it puts the egg at (0, 0.3), starts a hero at x = -2 with speed 2, and expects that the egg is not collected. Those two situations share neither the direction of contact nor the movement of the figure.

That matters because the hidden test asserts an absence. If walking into an egg never collected it for some reason, the hidden test would still pass even though the configuration flag had done nothing to prevent collection. The existing position check proves that the hero passes x = 0, but not that passing there would have collected a visible egg. What is missing is a positive control: the same walk with eggs shown.

I add the walk as an option of the existing table instead of writing a separate test. The expectations after the meeting are the same whether the egg falls or the figure walks: the egg explodes and becomes inactive, the burst is active, the gift view flag is set, and the current egg id matches the egg's own model. A new `walks` member of `EggCase` defaults to false, so the four present rows keep their meaning without being rewritten. Two new rows, `WalkingHero` and `WalkingGirl`, cover the two roles that can collect.

The control is only convincing if both tests really use the same walk, so the start position, the speed, the egg's place and the frame limit become shared constants. The application state gets the same treatment. At present the fixture resets the egg id to -1, while the hidden test resets only the flags and leaves the id at whatever it was. A small function, `FreshApplication`, sets all three values and takes the visibility flag as its argument, which leaves that flag as the difference in application state between the two tests. The hidden test still calls it before placing the egg, because the egg is expected to be inactive even before the level begins.

Timing needs some care in the walking cases. Running a fixed 100 frames would check the burst long after contact, and the burst effect may well have a limited lifetime; I have not confirmed that. The drop case checks it at frame 60, probably well under a second after contact. I therefore step the walk one frame at a time until `isExplode` becomes true, with `kWalkFrames` as the upper limit, and then run 20 more frames. If the walker never collects the egg, the loop ends at the limit and the ordinary expectations fail with clear values.

Take the walking hero as an example. With frames of 0.02 s and a speed of 2, he covers at most 0.04 units per frame. The figures in these tests have a capsule 0.6 wide, so his front edge starts at about -1.7 and needs a little over 1.4 units to touch an egg whose radius is near 0.3. That puts contact at around frame 35, comfortably inside the limit. Under the present lines this input exists only with eggs hidden, where the expected result is no collection. Under the new lines it also runs with eggs shown, and the expected result is `isExplode` true, the gift view flag set and the current id equal to the `eggId` of the egg's model.

The same table can show that collection follows from contact and not merely from the level starting. After the first 5 frames, a walker has moved at most 0.2 units, to about x = -1.8. In the drop cases, 0.1 s of ordinary gravity lowers the egg by about 0.05 units from 2.5, while the head is at 1.2. Neither pair can have met yet, so `isExplode` and the gift view flag must be false and the id must still be -1. The drop cases then run another 55 frames, so their final checks happen at frame 60 as they do today.

The hidden test gains two checks after the walk: the egg's object is still inactive, and the current id is still -1. The first catches an egg that is switched off when placed but switched back on when the level begins. The second matters because the id is one of the things a collection records, and at present a hidden egg could overwrite it without any test noticing.

I considered adding a walking bad boy as well. He would push the egg along the floor for the whole walk, and the final check that the egg is still active would then depend on where the egg ends up. The drop case already pins down that his role cannot collect, so I leave him there. I also keep the panicked hero in the drop only, because his speed is set to 0 and a walk would never bring him to the egg.

None of this asks for a change in the game code. The existing assertions remain, including the hero's final position above 0.5. If the walking rows fail while the drop rows pass, the fault lies in how a moving figure meets a resting egg; if only the hidden test fails, it lies in how the configuration flag is applied. That separation is the main thing the tests should give a maintainer.

@@ -16,38 +16,53 @@
 namespace {
 
 // Checks who can collect an easter egg and what that leaves in the application object. The table
-// test drops an egg onto a figure of a given role and compares the egg, its burst effect, the gift
-// view flag and the current egg id. The last test turns eggs off before placing one and sends a
-// hero through its spot.
+// test brings an egg and a figure of a given role together, by a drop onto the head or by a walk
+// into the egg, and compares the egg, its burst effect, the gift view flag and the current egg id.
+// The last test turns eggs off before placing one and sends a hero along the same walk.
 struct EggCase {
   const char* name;
   ROLE role;
   bool panicked;
   bool collects;
+  // The figure walks into an egg on the floor; otherwise the egg drops onto a standing figure.
+  bool walks = false;
 };
 // Cases print as their names.
 void PrintTo(const EggCase& c, std::ostream* os) { *os << c.name; }
+
+// The walk, shared by the visible and the hidden egg: what collects the one must miss the other.
+constexpr Vector2 kWalkStart(-2.0f, 0.0f);
+constexpr float kWalkSpeed = 2.0f;
+constexpr Vector3 kEggOnPath(0.0f, 0.3f, 0.0f);
+constexpr int kWalkFrames = 100;
+
+// The application object is reached through Instance(), so each test sets its state afresh; -1 is
+// the egg id that must survive when nobody collects the egg.
+GameApplication* FreshApplication(bool showEggs) {
+  GameApplication* app = GameApplication::Instance();
+  app->showEasterEgg = showEggs;
+  app->SetCurrentEggId(-1);
+  app->SetShowGiftView(false);
+  return app;
+}
 
 class EggCatch : public PieceLevel, public ::testing::WithParamInterface<EggCase> {
  protected:
   GameApplication* app = nullptr;
   void SetUp() override {
     PieceLevel::SetUp();
-    app = GameApplication::Instance();
-    app->showEasterEgg = true;
-    // The application object is reached through Instance(), so its state is set afresh here; -1 is
-    // the value that must survive when nobody collects the egg.
-    app->SetCurrentEggId(-1);
-    app->SetShowGiftView(false);
+    app = FreshApplication(true);
   }
 };
 
-// The egg drops onto a figure's head.
+// The egg drops onto a figure's head, or the figure walks into the egg.
 TEST_P(EggCatch, OnlyALivingHeroOrGirlCollectsIt) {
   const EggCase& c = GetParam();
   Floor(0.0f);
-  Figure* figure = MakeFigure(Vector2(0.0f, 0.0f), 0.0f, c.role);
-  EasterEgg* egg = PlaceItem<EasterEgg>("EasterEgg", Vector3(0.0f, 2.5f, 0.0f));
+  Figure* figure =
+      MakeFigure(c.walks ? kWalkStart : Vector2(0.0f, 0.0f), c.walks ? kWalkSpeed : 0.0f, c.role);
+  EasterEgg* egg =
+      PlaceItem<EasterEgg>("EasterEgg", c.walks ? kEggOnPath : Vector3(0.0f, 2.5f, 0.0f));
   Ref<GameObject> burst = egg->objExp;
   Begin();
   if (c.panicked) {
@@ -55,7 +70,19 @@
     // Keeps the panicked figure under the egg, so the two do meet.
     figure->SetSpeed(0.0f);
   }
-  Step(60);
+  // Too early for the two to have met: the egg has only begun to fall, or the figure to walk.
+  Step(5);
+  EXPECT_FALSE(egg->isExplode);
+  EXPECT_FALSE(app->IsShowGiftView());
+  EXPECT_EQ(app->CurEggId(), -1);
+
+  if (c.walks) {
+    // Ends soon after the meeting, as the drop does, so the burst is looked at while it is fresh.
+    for (int i = 0; i < kWalkFrames && !egg->isExplode; ++i) Step();
+    Step(20);
+  } else {
+    Step(55);
+  }
 
   EXPECT_TRUE(egg->show);
   EXPECT_EQ(egg->isExplode, c.collects);
@@ -71,25 +98,28 @@
                          ::testing::Values(EggCase{"Hero", ROLE::GUY, false, true},
                                            EggCase{"Girl", ROLE::GIRL, false, true},
                                            EggCase{"BadBoy", ROLE::BAD_BOY, false, false},
-                                           EggCase{"PanickedHero", ROLE::GUY, true, false}),
+                                           EggCase{"PanickedHero", ROLE::GUY, true, false},
+                                           EggCase{"WalkingHero", ROLE::GUY, false, true, true},
+                                           EggCase{"WalkingGirl", ROLE::GIRL, false, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PieceLevel, EggsHiddenByTheConfigurationStayOutOfTheLevel) {
-  GameApplication* app = GameApplication::Instance();
   // Must be set before the egg is placed: the egg is expected to be inactive even before the level
   // begins.
-  app->showEasterEgg = false;
-  app->SetShowGiftView(false);
+  GameApplication* app = FreshApplication(false);
   Floor(0.0f);
-  EasterEgg* egg = PlaceItem<EasterEgg>("EasterEgg", Vector3(0.0f, 0.3f, 0.0f));
-  Figure* hero = MakeFigure(Vector2(-2.0f, 0.0f), 2.0f, ROLE::GUY);
+  EasterEgg* egg = PlaceItem<EasterEgg>("EasterEgg", kEggOnPath);
+  Figure* hero = MakeFigure(kWalkStart, kWalkSpeed, ROLE::GUY);
   EXPECT_FALSE(egg->show);
   EXPECT_FALSE(egg->gameObject()->activeSelf());
   Begin();
-  Step(100);  // the hero walks through where the egg would be
+  Step(kWalkFrames);  // the hero walks through where the egg would be
   // Proves the hero really passed the egg's place at x = 0; at 2 units per second, 2 s allow up to
   // 4 units from -2.
   EXPECT_GT(hero->transform()->position().x, 0.5f);
+  // Neither the start of the level nor the hero's passing brings the egg back or records it.
+  EXPECT_FALSE(egg->gameObject()->activeSelf());
+  EXPECT_EQ(app->CurEggId(), -1);
   EXPECT_FALSE(egg->isExplode);
   EXPECT_FALSE(app->IsShowGiftView());
 }
